The console fuzz target accepts dialogues that contradict the results the console reports. A command call may succeed without typing its command, or fail after typing it. A refused login passes even if no credentials went out. Three ESC bytes scattered among other text count as a proper interrupt. Please make the target hold what was typed to each of these results: a command exactly once on success and not at all on failure, credentials sent before a login counts as refused, and ESC bytes only in unbroken threes. Otherwise fuzzing passes over such regressions.

The target compares the bytes the console typed with the results it returned, but several comparisons hold in one direction only. For the first command, `count(after, first) <= 1` never looks at `done`, so zero occurrences are fine even when the call reports success. For the download command, `!started || ... == 1` says nothing when `started` is false, provided the first command succeeded. The comment above these checks promises "exactly once", which is stronger than what they enforce.

Take a mode byte of 0 and a console whose `prepareFlash` returns true without writing anything. Then `after` lacks `AT{P}\r`, its count is 0, and `0 <= 1` passes. If `startDownload` next types `AT{Z}\r` and returns false, `!started` is true and that passes as well. Under the new lines the first case compares a count of 0 with an expected 1 and aborts, and in the second case, after a correct `prepareFlash`, a count of 1 is compared with an expected 0 and aborts too.

I take the typed text separately for each call instead of once after both. `after` is cut right after the first call, and `last` starts where `after` ends, so each piece is judged against the result of the call that produced it. This also settles the order, because a download command typed during the first call now fails, whereas one combined string with stricter counts would still accept the two commands in the wrong order. `holdsOnly` goes through all four commands, so an erase that also types `AT{P}\r` is caught. The old limits are not lost: the first command can still appear at most once over both pieces, and when `done` is false no download command may appear and no download is attempted, just as before.

The expected count of 0 on failure rests on the declared behaviour of `runCommand` in `CUpgradeConsole`, which waits for command mode, then sends, and returns false with nothing sent when command mode was not seen. The four public calls probably just return its result, and that is the one thing to confirm in the implementation. If one of them could type its command and still return false, the check would be wrong for it.

The login check has a similar gap. It requires the counts of `admin\r` and `s3cret\r` to be equal and at most one, so 0 and 0 pass even when `entered` is 2. The header of `CUpgradeConsole` defines 2 as credentials sent but no prompt following, so with credentials supplied, that result has to come with one `admin\r`, and the equality already there carries this over to the password. I keep this inside the `!user.empty()` branch, because the literals being counted mean nothing when no credentials are given.

The ESC check takes the total modulo 3. If the host text is two ESC bytes, then `reboot\r`, then one ESC, the total is 3 and it passes, although no unbroken triple was ever sent. `count` moves past each match, so counting the three-byte string gives the number of whole triples in every run. Requiring the single ESC count to equal three times that number makes every run a multiple of three. For the example this compares 3 with 0 and aborts, while six ESC bytes in a row give 6 and 2 and pass, which is right for two interrupts back to back. A total that is not a multiple of three still fails, so nothing is loosened, and it needs no separate loop over the runs.

The opening comment states the promises of the target, so it has to say the same as the checks. What should be pinned down is that the existing corpus still runs clean against the present console, and that a console deliberately altered in each of these ways aborts: a success without typing, a failure after typing, a refused login without credentials, and a split ESC triple. The calls to the console keep their order and their conditions, so existing inputs should drive the same dialogues as before.

@@ -4,8 +4,9 @@
 // chunk after each thing the program writes), on virtual time. The first input byte picks the
 // credentials' presence and the command path. Nothing may crash or hang, every scan keeps to
 // its limits, and what the program typed follows from its results: credentials once or not at
-// all, no restart after a refused login, no ESC without command mode, each command once and
-// only after the one before it succeeded, ESC only in threes.
+// all, but sent where a login is reported refused, no restart after a refused login, no ESC
+// without command mode, each command once when its call succeeds and not at all when it fails,
+// and only after the one before it succeeded, ESC only in unbroken threes.
 #include "FuzzBench.h"
 #include "serial/CUpgradeConsole.h"
 
@@ -19,6 +20,16 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// True when text holds command exactly once if sent, not at all otherwise, and in either case
+// none of the other command-mode commands.
+bool holdsOnly(const std::string& text, const std::string& command, bool sent)
+{
+    for (const char* known : {"AT{E}\r", "AT{P}\r", "AT{Z}\r", "AT{.}\r"})
+        if (count(text, known) != (sent && command == known ? 1u : 0u))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -37,8 +48,11 @@
     require(entered == 0 || entered == 2 || entered == 3);
     const std::string typed = peer.host;
     // Credentials go out only together, once, and a refused login goes no further.
-    if (!user.empty())
+    if (!user.empty()) {
         require(count(typed, "admin\r") == count(typed, "s3cret\r") && count(typed, "admin\r") <= 1);
+        // A login can only be refused (2) once its credentials were sent.
+        require(entered != 2 || count(typed, "admin\r") == 1);
+    }
     if (entered == 2)
         require(typed.find("reboot\r") == std::string::npos && typed.find('\x1b') == std::string::npos);
     if (entered == 3)
@@ -48,16 +62,18 @@
 
     if (entered == 0) {
         const bool done = (mode & 2) ? console.eraseConfiguration() : console.prepareFlash();
-        const bool started = done && ((mode & 4) ? console.startFastDownload() : console.startDownload());
+        // A command is typed only once command mode has been seen, and then exactly once: each
+        // call's own text holds its command when it succeeded and no command when it failed.
         const std::string after = peer.host.substr(typed.size());
-        // A command is typed only once command mode has been seen, and then exactly once.
-        const std::string first = (mode & 2) ? "AT{E}\r" : "AT{P}\r";
-        require(count(after, first) <= 1);
-        require(!started || count(after, (mode & 4) ? "AT{.}\r" : "AT{Z}\r") == 1);
-        require(done || count(after, "AT{Z}\r") + count(after, "AT{.}\r") == 0);
+        require(holdsOnly(after, (mode & 2) ? "AT{E}\r" : "AT{P}\r", done));
+        if (done) {
+            const bool started = (mode & 4) ? console.startFastDownload() : console.startDownload();
+            const std::string last = peer.host.substr(typed.size() + after.size());
+            require(holdsOnly(last, (mode & 4) ? "AT{.}\r" : "AT{Z}\r", started));
+        }
     }
-    // ESC bytes only ever go out in threes.
-    require(std::count(peer.host.begin(), peer.host.end(), '\x1b') % 3 == 0);
+    // ESC bytes only ever go out in threes, with nothing typed between the three.
+    require(count(peer.host, "\x1b") == 3 * count(peer.host, "\x1b\x1b\x1b"));
     require(bench.notifier.texts().empty());
     return 0;
 }
